`check` prints one line for each finding, in the order the pages are read. When a navigation bar or shared header has a broken link, the same missing file is reported again for each page that carries it, and the few files that need fixing are hard to pick out.

Add `targets` as a third value of `--format`. It should list each missing target once, after the pages are checked, with how many references lead to it, from how many files, and where the first one is, most referenced first. Case collisions keep their own lines. `text` and `json` output and the exit status stay as they are.

The finding callback that `RunCheck` gives to `check::SiteChecker` has two branches today: `check::FindingJson` when the format is "json", and `check::FindingText` otherwise. Both write through `progress.Out` at once, so the output is a log in reading order. Nothing in the callback remembers an earlier finding.

That suits a handful of unrelated mistakes, but it suits a site with shared markup badly. One missing image in a header that is copied into every page gives one line per page, and those lines are mixed with whatever else is wrong on each page. The user really wants to know which files are absent and which absence does the most harm. With the present output they have to work that out with other tools.

The natural place for this is `--format`. It already chooses how findings are written, it is bound to the string `o.format`, and `CLI::IsMember` already refuses unknown words during parsing. A third word, `targets`, therefore needs no new field in `CheckOptions`. A separate flag would need one, and it would also raise the question of what the flag means together with `json`.

I considered grouping by the reference as it is written in the page, but that is the wrong key. A page in a subfolder writes `../img/logo.gif` where the front page writes `img/logo.gif`, and both mean the same file. `Finding::target` holds the absolute path that was looked for, so it unites the two. The kind goes into the key as well, because a path outside the root and a plainly missing one are different problems even if their paths happen to be equal.

Some kinds probably carry no target, a Windows path or a reference that is not valid in its page's encoding being the likely ones. I have not confirmed which of them leave it empty, so the code should not depend on that. When `target` is empty, the reference itself serves as the name of the group. Otherwise unrelated findings would fall into one group with an empty name.

Case collisions need separate treatment. Such a finding is about names in one folder, its `page` is the folder, and it has no line. Saying "1 reference in 1 file" about it would be false. I keep its `FindingText` unchanged and print it after the groups, so nothing is lost from the report.

For each group I keep the name, the text of its first finding, a count of references and a set of the files they are in. Reusing `FindingText` for the first finding means the line still says what is wrong, including the other-case name where there is one, and I need no second wording for the kinds. Unless the reference is rooted, that other-case name is written relative to the folder of the page it was found from, so it only makes sense beside that page, which is another reason to quote the whole first finding. I say "files" and not "pages" because the checker also reads linked style sheets, and their findings probably name the sheet.

As an example, take a root of `/site`, where `a.htm` refers to the absent `img/logo.gif` on line 12, and `b.htm` refers to it on lines 12 and 40. Today `text` gives three lines: `a.htm:12: img/logo.gif: missing`, then the same for `b.htm:12` and `b.htm:40`. With `--format targets` there is one line: `/site/img/logo.gif: 3 references in 2 files, first a.htm:12: img/logo.gif: missing`. If `b.htm` also has a single broken link to `old.htm` on line 7, a second line follows: `/site/old.htm: 1 reference in 1 file, first b.htm:7: old.htm: missing`.

The order is by number of references, largest first. I use `std::stable_sort` over pointers to groups that are stored in the order they were first met, so equal counts keep reading order and the output is the same for the same list of pages. Iterating over the map directly would order the lines by kind and path, which hides the target that matters most.

The groups can only be printed when the run is complete. I do that straight after `checker.Finish()`, because that call still reports the case collisions through the same callback. Printing before it would leave them out. It also has to come before `s.out.flush()`, so that the lines stay ahead of the summary on a shared terminal. The price is that this format shows no findings during a long run, although errors about unreadable pages still appear as they happen.

The lifetime rule in the comment above `progress` now covers more. The callback captures the tally and the second format flag by reference, so both are declared before the checker, and the comment should name them. The comment about comparing only with "json" would also become false, as would the opening comment's plain statement about where findings go, so both need new wording.

The lines go through `progress.Out` with its default kind, as `text` lines do, so control bytes in a hostile file name are still shown as escapes. `--quiet` does not silence them, since they are the findings and not the summary. The exit status is computed from `checker.summary()` and `files.walk_failed`, which the format does not touch. `migrate` also calls `RunCheck` and looks only at whether it returns `kOk`, so it is unaffected.

A test should pin down the two-page example above, including the singular and plural words and the larger count coming first. It should also have a page in a subfolder reach the same file through `../`, and check that the two references are counted together. Further cases worth having are two targets with equal counts staying in reading order, a case collision printed unchanged after the groups, an exit status of `kFailed` as with `text`, and an unknown format still being refused.

@@ -2,13 +2,19 @@
  * Defines the check command and runs it. AddCheckCommand binds the options to a CheckOptions, and
  * RunCheck later takes that through three stages: settle encoding, suffix, files and root, check
  * each file once, then report totals and choose the exit status. Findings go to standard output
- * through Progress, while errors and the summary go to standard error.
+ * through Progress, each as it is found or, with --format targets, gathered by target once every
+ * file is checked. Errors and the summary go to standard error.
  */
 #include "cli/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/Report.h"
@@ -22,6 +28,65 @@
 
 namespace cli {
 
+namespace {
+
+// The findings of a run gathered by what they lead to, for --format targets: a broken link that
+// every page repeats is then one line. Add takes each finding as the checker reports it, and
+// Print writes the lines once all of them are in.
+class TargetTally {
+ public:
+  void Add(const check::Finding& f) {
+    // A collision is about the names in a folder. No reference leads to it, so there is nothing
+    // to count, and it keeps the line it has in the text format.
+    if (f.kind == check::FindingKind::kCaseCollision) {
+      collisions_.push_back(check::FindingText(f));
+      return;
+    }
+    // Where no path was looked for, the reference itself stands for the target.
+    const Key key(f.kind, f.target.empty() ? f.reference : f.target);
+    const auto [at, is_new] = index_.try_emplace(key, groups_.size());
+    if (is_new)
+      groups_.push_back({key.second, check::FindingText(f), 0, {}});
+    Group& group = groups_[at->second];
+    ++group.references;
+    group.files.insert(f.page);
+  }
+
+  // The most referenced target comes first; those with equal counts stay in the order found.
+  void Print(Progress& progress) const {
+    std::vector<const Group*> order;
+    order.reserve(groups_.size());
+    for (const Group& group : groups_)
+      order.push_back(&group);
+    std::stable_sort(order.begin(), order.end(), [](const Group* a, const Group* b) {
+      return a->references > b->references;
+    });
+    for (const Group* group : order) {
+      const long long files = static_cast<long long>(group->files.size());
+      progress.Out(group->name + ": " + Counted(group->references, "reference", "references") +
+                   " in " + Counted(files, "file", "files") + ", first " + group->first);
+    }
+    for (const std::string& collision : collisions_)
+      progress.Out(collision);
+  }
+
+ private:
+  // The kind is part of the key, so that one line never covers two different problems.
+  using Key = std::pair<check::FindingKind, std::string>;
+  struct Group {
+    std::string name;
+    std::string first;  // the text of the first finding, which says what is wrong and where
+    long long references = 0;
+    std::set<std::string> files;  // the pages and style sheets the references are in
+  };
+
+  std::map<Key, std::size_t> index_;  // where each key's group is in groups_
+  std::vector<Group> groups_;         // in the order first found
+  std::vector<std::string> collisions_;
+};
+
+}  // namespace
+
 // The options are bound to the fields of `o` by reference, so `o` must outlive the parsing.
 CLI::App* AddCheckCommand(CLI::App& app, CheckOptions& o) {
   CLI::App* check = app.add_subcommand(
@@ -30,10 +95,14 @@
       "exactly that letter case");
   check->add_option("--root", o.root, kRootHelp)->type_name("DIR");
   AddListOption(*check, o.common);
-  // Other formats are refused during parsing, so RunCheck need only compare with "json".
-  check->add_option("--format", o.format, "text, or json: one object a line")
+  // Other formats are refused during parsing, so RunCheck need only compare with "json" and
+  // "targets", and takes anything else as "text".
+  check
+      ->add_option("--format", o.format,
+                   "text; json: one object a line; or targets: each missing target once, at the "
+                   "end, with the number of references to it, the most referenced first")
       ->type_name("FORMAT")
-      ->check(CLI::IsMember({"text", "json"}))
+      ->check(CLI::IsMember({"text", "json", "targets"}))
       ->capture_default_str();
   check
       ->add_option("--encoding", o.encoding,
@@ -81,14 +150,18 @@
   if (!found_root)
     return kUsage;
   const std::string& root = *found_root;
+  // These are declared before the checker, whose callbacks hold references to them and use them
+  // while it works.
   const bool json = o.format == "json";
-  // Declared before the checker, whose callbacks hold references to `progress` and `json` and use
-  // them while it works.
+  const bool by_target = o.format == "targets";
+  TargetTally tally;  // stays empty in the other formats
   Progress progress(s, o.common.quiet);
   check::SiteChecker checker(
       root,
       [&](const check::Finding& f) {
-        if (json)
+        if (by_target)
+          tally.Add(f);
+        else if (json)
           progress.Out(check::FindingJson(f), Progress::Text::kAsIs);
         else
           progress.Out(check::FindingText(f));
@@ -119,6 +192,9 @@
   // Must come before the summary is printed and the status chosen, as it still adds case
   // collisions to the counts.
   checker.Finish();
+  // Only now are all the findings in, the case collisions among them.
+  if (by_target)
+    tally.Print(progress);
   progress.Done();
   // Where both streams go to one terminal, this puts the findings ahead of the summary.
   s.out.flush();
